The download step of an installation must report its outcome correctly however its workers end. Today it can answer success with files missing: when the job is cancelled while no download is running to report it, or when it is given zero threads. An exception inside a worker, for example from the progress callback, leaves that worker counted as running, so the installation may wait for good. Wanted: such a cancel fails with the usual "已取消下载。", zero threads downloads one file at a time, and a worker's exception reaches the caller once the other workers have stopped.

`download_all` decides its answer from one field. Once `run->workers` is zero, it fails if `first_failure` is set and otherwise returns `ok()`. That treats "nobody recorded a failure" as "everything was downloaded", and the two are different. `run->done` counts the finished items, but the final answer does not consult it. The caller, `install_version`, wraps the call in `Q_TRY`, so a wrong `ok()` lets the installation carry on with files missing, unless it checks the cancel flag again itself.

The job's cancel is the plainest case. If it is set before the call, `run->stop` is already true when the workers start. A worker that finds the flag set before taking an item has no download error to record, so `first_failure` stays empty. With 24 items, 4 threads and the cancel already set, all 4 workers leave with `done` at 0, and the function answers `ok()`. The same happens when the cancel arrives while every worker is between two downloads. If a download is running at that moment, it fails with its own cancel text, so today the result depends on timing.

Zero threads is the second case. `std::min(threads, items.size())` gives 0, the spawn loop starts nothing, the wait ends at once, and 3 items with 0 threads come back as `ok()` with nothing fetched. I clamp the count between 1 and `items.size()`. The empty list has already returned above, so the upper bound is at least 1 and the clamp is valid. The same call then starts one worker, which takes the 3 items in turn. Refusing zero would need a new error text and would stop an installation that can simply run slowly.

The third case is an exception. `--run->workers` comes after the pull loop in the same lambda, so anything thrown inside the loop skips it. The progress callback is called there under the lock, and allocations can throw too. If `spawn` lets the exception escape its thread, the process probably terminates. If it swallows the exception, `workers` never reaches zero and the wait loop runs forever. With 24 items and a callback that throws on its first report, `done` is 12 and the count keeps one worker that no longer exists.

I keep the pull loop as its own lambda and call it from a small `work` lambda that catches everything, sets `stop`, and then counts the worker out in every case. The `lock_guard` held around the callback is released during unwinding, so taking the mutex again in the handler does not deadlock. The alternative is to decrement in a destructor, but that alone would neither stop the other workers nor carry the exception to the waiting thread.

I store the exception as a `std::exception_ptr` and rethrow it from `download_all`, rather than turn it into a `fail` text. Error texts here are shown to the user in Simplified Chinese, and `what()` is not such a text. Rethrowing also gives the caller what a plain sequential loop would have given. Whether the job code above `install_version` handles exceptions still has to be checked, but this gives it the chance to do so on its own thread.

Order matters between the two kinds of failure. Once an exception sets `stop`, downloads still running fail as cancelled and can fill `first_failure`, so the exception has to be looked at first. Conversely, an exception that follows a recorded failure must not replace it, so the handler stores one only when neither field is set. After both checks, `done < items.size()` can only mean the job's cancel, and I answer the text `download_file` documents for cancellation. A cancel that arrives after the last item has finished still gives `ok()`, because nothing is missing.

Tests should pin down a flag set before the call, expecting "已取消下载。" and no progress report, and zero threads with a few items, expecting all of them on disk. A third should use a callback that throws at the 12th file, expecting that exception from `download_all` after the workers have ended. An ordinary failed download should still answer its own text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "install/install_steps.hpp"
@@ -16,7 +18,10 @@
   std::size_t done = 0;       // items downloaded
   std::size_t workers = 0;    // workers still running
   std::optional<std::string> first_failure;
-  // Stops every worker's download: set by the first failure or the job's cancel.
+  // The exception that ended a worker, when nothing had failed before it.
+  std::exception_ptr thrown;
+  // Stops every worker's download: set by the first failure, an exception in a
+  // worker or the job's cancel.
   runtime::CancelFlag stop = runtime::make_cancel_flag();
 };
 
@@ -27,12 +32,13 @@
                     const std::function<void(std::size_t done)>& progress) {
   if (items.empty()) return ok();
   auto run = std::make_shared<DownloadRun>();
-  const std::size_t workers = std::min(threads, items.size());
+  // At least one worker: with none, nothing would be downloaded.
+  const std::size_t workers = std::clamp<std::size_t>(threads, 1, items.size());
   run->workers = workers;
   if (runtime::is_cancelled(cancel)) run->stop->store(true);
   // Workers pull items in list order, so at most `workers` downloads are in
   // flight and a new one starts as soon as one ends.
-  auto work = [run, &client, &items, &progress] {
+  auto pull_items = [run, &client, &items, &progress] {
     for (;;) {
       std::size_t index;
       {
@@ -52,6 +58,16 @@
       // Under the lock, so the reports arrive in counting order.
       if (run->done % 12 == 0 || run->done == items.size()) progress(run->done);
     }
+  };
+  // However a worker ends, it is counted out, or the wait below would not end.
+  auto work = [run, pull_items] {
+    try {
+      pull_items();
+    } catch (...) {
+      std::lock_guard lock(run->mutex);
+      if (!run->first_failure && !run->thrown) run->thrown = std::current_exception();
+      run->stop->store(true);
+    }
     std::lock_guard lock(run->mutex);
     --run->workers;
     run->changed.notify_all();
@@ -65,7 +81,13 @@
     run->changed.wait_for(lock, poll);
     if (runtime::is_cancelled(cancel)) run->stop->store(true);
   }
+  // The exception goes first: the stop it set makes running downloads fail as
+  // cancelled, which is not the cause.
+  if (run->thrown) std::rethrow_exception(run->thrown);
   if (run->first_failure) return fail(*run->first_failure);
+  // Items are left without any failure when the workers saw the job's cancel
+  // between two downloads; the text is the one of a download cancelled underway.
+  if (run->done < items.size()) return fail("已取消下载。");
   return ok();
 }
 
